Whether a deflate body sent without its zlib wrapper can be read depends today on how it arrives. Delivered in one large piece, it is refused as damaged, while the same bytes in small pieces inflate. A damaged body can also be read again from its middle as if that were its start, so garbage may pass for content. And when a gzip or zlib body is damaged before anything inflates, the error describes the failed second reading instead of the damage. Large pieces should work, a second reading should begin only at the real start, and the error should name the real problem.

The inflater first reads a body with its wrapper detected. If that ends in Z_DATA_ERROR before any output, it reads the body again as raw deflate, because some servers leave out the zlib wrapper. This second reading is only right if m_input still begins where the body begins. The present code never records that fact. It infers it from m_input.size() < retryWithin, and the inference fails in both directions.

The first failure is a refusal. Suppose a raw deflate body arrives as a single piece of 100000 bytes starting with 0xed 0xbd. In feed, m_input is still empty, so the whole piece goes in. In take, zlib rejects the first two bytes with "incorrect header check". The start is plainly still in m_input, but 100000 is not below retryWithin, which is 64 KB, so the retry branch is skipped and unreadable throws. Had the same body begun with a piece of 16 KB, the retry would have run and the body would have inflated.

The second failure is worse, because it can accept damage. Once m_input has reached retryWithin without producing output, feed removes the used bytes but leaves m_mayReadRaw set. After that m_input may be small again, so the size test in take passes, and m_used = 0 now points into the middle of the body. The raw reading then starts from there.

A constructed body shows it. Take a zlib header 78 01, then 13200 empty stored blocks of five bytes each, then a single 00 that opens another stored block, all in one piece. That is 66003 bytes and no output. The next piece is 01 05 00 fa ff followed by "hello". As a continuation its first four bytes are the lengths 0x0501 and 0xfa00, which are not complements, so zlib reports a data error. Today the used 66003 bytes are gone, the retry starts at the 01, and that happens to be a valid final stored block: take returns "hello" and the stream counts as complete. With the start recorded as gone, the same data error goes straight to unreadable.

The third problem is the message. When a wrapped body is damaged before its first output, the retry replaces the true cause with whatever raw deflate makes of the wrapper. For 78 9c 07 and a few more bytes, the first reading says "invalid block type", which is correct. The second reading takes 78 as a stored block header and fails with "invalid stored block lengths", and that is what the user gets. A gzip member with an unknown method, such as 1f 8b 07 00, is reported as "invalid block type", although zlib first said "unknown compression method".

All three come from the same decision, namely when to read the start again and what to conclude from it, so I fix them together. The first two need m_mayReadRaw to mean exactly that the start is still held and nothing has come of it. The place where this stops being true is feed, at the moment it removes used bytes. So feed clears the flag there, and take can trust the flag without looking at a size. retryWithin keeps its role as the limit on how much is retained, and only feed consults it.

One detail in feed matters. The flag must be cleared only if something is really dropped. If a caller feeds two large pieces before it takes anything, m_used is still 0 and the start is intact, even though m_input is past retryWithin. So the removal is conditional on m_used > 0. After that, an empty m_input takes over the new piece by move, and otherwise the piece is appended.

I considered deciding the wrapper up front from the first two bytes and dropping the second reading altogether. That would be tidy, but raw deflate can begin with bytes that pass as a zlib header, if a stored block has odd padding bits. Today such a body is rescued by the retry when the wrapped reading fails before any output. I don't want to lose that, so the retry stays and the two bytes are used only to judge what a failure means.

For gzip the bytes do settle the matter. The low three bits of 0x1f mark a final block of type 3, which deflate does not have, so a raw body can't start that way. Reading a gzip member again as raw deflate can only fail, so I skip the retry for it and zlib's own message goes out. The check for a following member in take looks for the same two bytes, so both can share one helper. The helper checks the length itself, and the lone 0x1f case stays ahead of it.

For a zlib header I keep the first problem in Stream while the raw reading is tried. If that reading also fails before it produces anything, the kept problem is the one to report. It must be copied before restart, which resets the z_stream and its msg. If the start is neither gzip nor zlib, nothing is kept, and the raw reading's own message is reported as it is now, which suits a body that is simply not compressed.

The kept problem must not outlive its use. Once output appears, the raw reading was the right one, so a later error belongs to it. An empty raw stream can also end without output and be followed by a gzip member, and a fault in that member must not be blamed on the old header. So it is cleared both when made is above 0 and at Z_STREAM_END. It also has to survive between calls to feed, since the raw reading may need more bytes before it fails, and that is why it lives in Stream and not in a local variable.

Callers need no change. The background sink feeds a piece and then loops while pending() is true, and Http.cpp only picks the inflater by encoding. Stream is private to this implementation, so the extra state touches no declaration elsewhere. What callers can notice is that large raw pieces now inflate, that a damaged body is no longer resumed from its middle, and that some DecodingError texts name a different, truer problem.

Tests should pin each of these down. A raw deflate body compressing to well over 64 KB should give the same output fed whole, fed as two large pieces before the first take, and fed in small pieces. The 66003-byte construction should throw instead of returning "hello". The two short damaged bodies should carry zlib's first message, which is best compared with what zlib itself reports in case its wording differs between versions.

@@ -18,11 +18,43 @@
         QCoreApplication::translate("DecodingError", "compressed body: %1").arg(problem));
 }
 
+// The two bytes that begin a gzip member.
+constexpr uchar gzipFirst = 0x1f;
+constexpr uchar gzipSecond = 0x8b;
+
+// Whether a gzip member begins at `at`. Raw deflate never begins so: the low bits of the
+// first byte would name a block type that does not exist.
+bool gzipAt(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.size() - at >= 2 && uchar(bytes[at]) == gzipFirst &&
+           uchar(bytes[at + 1]) == gzipSecond;
+}
+
+// Whether the body begins with a header that zlib accepts: the deflate method, a window it
+// can have, and a multiple of 31. Raw deflate may begin so too, if only by chance.
+bool zlibAtStart(const QByteArray& body)
+{
+    if (body.size() < 2) return false;
+    const int first = uchar(body[0]);
+    const int second = uchar(body[1]);
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) + 8 <= MAX_WBITS &&
+           (first * 256 + second) % 31 == 0;
+}
+
+// What zlib says is wrong with the stream.
+QString problemOf(const z_stream& z)
+{
+    return QString::fromLatin1(z.msg ? z.msg : "damaged");
+}
+
 } // namespace
 
 struct Inflater::Stream {
     z_stream z{};
     bool open = false;
+    // What was wrong with a body that has a zlib header, while it is read again as raw
+    // deflate; empty once that reading makes something or ends.
+    QString wrappedProblem;
     ~Stream()
     {
         if (open) inflateEnd(&z);
@@ -60,18 +92,18 @@
     if (m_ignoreRest) return;
     m_undecided = false;
     // The start of the body is kept until it inflates, so that it can be read again
-    // without the zlib wrapper.
-    const bool mayReadAgain = m_mayReadRaw && m_input.size() < retryWithin;
-    if (m_used == m_input.size() && !mayReadAgain) {
+    // without the zlib wrapper; but no longer once this much of it has made nothing.
+    const bool keepStart = m_mayReadRaw && m_input.size() < retryWithin;
+    if (m_used > 0 && !keepStart) {
+        // Without its start the body cannot be read again: what is left is its middle.
+        m_mayReadRaw = false;
+        m_input.remove(0, m_used);
+        m_used = 0;
+    }
+    if (m_input.isEmpty())
         m_input = std::move(compressed);
-        m_used = 0;
-    } else {
-        if (!mayReadAgain) {
-            m_input.remove(0, m_used);
-            m_used = 0;
-        }
+    else
         m_input.append(compressed);
-    }
 }
 
 bool Inflater::pending() const
@@ -90,12 +122,11 @@
         if (m_complete && m_used < m_input.size()) {
             // Another gzip member may follow; anything else after the end is not the body.
             const qsizetype left = m_input.size() - m_used;
-            const auto byte = [&](qsizetype at) { return uchar(m_input[m_used + at]); };
-            if (left == 1 && byte(0) == 0x1f) {
+            if (left == 1 && uchar(m_input.at(m_used)) == gzipFirst) {
                 m_undecided = true; // until the next byte comes
                 break;
             }
-            if (byte(0) != 0x1f || byte(1) != 0x8b) {
+            if (!gzipAt(m_input, m_used)) {
                 m_ignoreRest = true;
                 m_used = m_input.size();
                 break;
@@ -112,7 +143,10 @@
         const int result = inflate(&z, Z_NO_FLUSH);
         m_used += input - qsizetype(z.avail_in);
         made += qsizetype(room - z.avail_out);
-        if (made > 0) m_mayReadRaw = false;
+        if (made > 0) {
+            m_mayReadRaw = false;
+            m_stream->wrappedProblem.clear();
+        }
         // A full slice may leave output behind with all input used (a long match, say).
         m_moreOutput = z.avail_out == 0 && result == Z_OK;
         if (result == Z_STREAM_END) {
@@ -120,8 +154,11 @@
             // send the body back to its start, which would end the same way forever.
             m_complete = true;
             m_mayReadRaw = false;
-        } else if (result == Z_DATA_ERROR && m_mayReadRaw && m_input.size() < retryWithin) {
+            m_stream->wrappedProblem.clear();
+        } else if (result == Z_DATA_ERROR && m_mayReadRaw && !gzipAt(m_input, 0)) {
             // Some servers send deflate without the zlib wrapper; read it again as such.
+            // The input still begins with the body's start, or m_mayReadRaw would be unset.
+            if (zlibAtStart(m_input)) m_stream->wrappedProblem = problemOf(z);
             m_used = 0;
             m_moreOutput = false;
             m_mayReadRaw = false;
@@ -131,7 +168,10 @@
         } else if (result == Z_BUF_ERROR) {
             break; // nothing more can be made of what is here
         } else if (result != Z_OK) {
-            unreadable(QString::fromLatin1(z.msg ? z.msg : "damaged"));
+            // When reading without the wrapper made nothing either, the wrapper was most
+            // likely meant, and what was wrong with it is the problem to tell.
+            const QString& wrapped = m_stream->wrappedProblem;
+            unreadable(wrapped.isEmpty() ? problemOf(z) : wrapped);
         }
     }
     out.truncate(made);
